The semaphores in the utility layer do not build on every C library we might use for the board. A timed `UT_SemWait` needs `sem_clockwait`, which glibc only has since 2.30 and which musl does not offer. Make the UT_ semaphores work with long-established POSIX calls only. Timed waits must stay immune to changes of the time of day, and the documented results, the count limit and cancellation of a waiting thread must stay as they are. It is acceptable that `UT_SemPost` may then no longer be called from a signal handler, provided the code says so.

`UtSem` holds a single `sem_t`, and the semaphore functions are thin calls onto it. Most of those calls are old and available everywhere. The exception is in the finite branch of `UT_SemWait`, which sleeps with `sem_clockwait(&sem->sem, CLOCK_MONOTONIC, &ts)`. glibc added that function in version 2.30, and musl does not have it. With an older toolchain, or a musl one, this file fails to compile because of that one call.

The obvious replacement is `sem_timedwait`, which every POSIX system has. However, its deadline is read on `CLOCK_REALTIME`, and the header promises that every wait runs on the monotonic clock, so that a change of the time of day moves none of them. If the time of day is set back by an hour during a 100 ms slice, a `sem_timedwait` for that slice sleeps for about an hour more. The outer check of the board's clock does not help, because it only runs once the sleep returns.

Another way is to drop the blocking call, and poll with `sem_trywait` and a short sleep. That is portable, but a post then goes unnoticed until the sleep ends. `vm_play.cpp` waits for play acknowledgements through `UT_SemWait`, so added latency there is a poor trade. Shorter sleeps reduce the delay only by waking the processor more often.

A condition variable has neither problem. `pthread_condattr_setclock` binds it to `CLOCK_MONOTONIC`, and `pthread_cond_timedwait` then takes an absolute deadline on that clock and wakes as soon as it is signalled. So I build the semaphore from a mutex, a condition variable and a `uint32_t` count. Only the semaphore functions touch the members of `UtSem`, since the header declares the type without defining it, so no caller has to change.

I keep the shape of the timed wait. It tries the semaphore first, then compares the board's clock with `deadline`, then sleeps for one slice and starts again. Only the two semaphore calls are replaced: `SemTryTake` stands in for `sem_trywait`, and `SemTake` with a `timespec` stands in for `sem_clockwait`. Both return error numbers instead of setting `errno`, so the tests become `rc != EAGAIN` and `rc != ETIMEDOUT`. The `EINTR` cases disappear, because the pthread condition waits do not report it.

I also want the board's clock read while the semaphore's mutex is free. Tests may install a clock of their own, and such a clock function could post the very semaphore being waited on. If `UT_SemWait` held the mutex across `board().mono_ns()`, that post would deadlock against its own thread. Because each helper locks and unlocks for itself, the clock call always falls between two critical sections.

Take a semaphore created with count 1 and waited on twice with `ms` 0. Today the first `sem_trywait` succeeds and the call returns 0. The second fails with `EAGAIN`, the clock has already reached the deadline, and the call returns -1. With the new code `SemTryTake` lowers the count from 1 to 0 and the first wait returns 0. The second finds 0, gets `EAGAIN`, reaches the same deadline check and returns -1.

Now take a wait of 250 ms on an empty semaphore that is posted 130 ms after the start, with the board and host clocks advancing together. Today the first slice of 100 ms ends in `ETIMEDOUT`, and the post ends the second `sem_clockwait` about 30 ms in, so the result is 0. With the new code the first `pthread_cond_timedwait` ends in `ETIMEDOUT` after the same 100 ms, and the signal wakes the second one at about the same point. The count goes from 1 back to 0 and the result is again 0.

Cancellation needs care. `pthread_cond_wait` and `pthread_cond_timedwait` are cancellation points, and they reacquire the mutex before the thread unwinds. Without a cleanup handler, a thread cancelled while waiting would leave the semaphore locked forever, and the next post would hang. `SemTake` therefore wraps the wait in `pthread_cleanup_push` and `pthread_cleanup_pop`, and the handler unlocks the mutex. It also calls `pthread_testcancel` first, because a condition wait that is never entered is no cancellation point, whereas `sem_wait` is one even when the semaphore is free.

The other delicate point is lifetime. `vcore_request.cpp` destroys a completion semaphore, probably straight after its wait returns and while the posting thread is still leaving `UT_SemPost`. So `UT_SemPost` signals while it still holds the mutex, and the unlock is the last thing it does with the handle. A waiter can only take the count after that unlock, and POSIX allows a mutex to be destroyed as soon as it is unlocked. Signalling after the unlock would touch a condition variable that may already be freed.

One signal per post is enough, because each post adds exactly one count. A thread that comes in through `SemTryTake` may take the count before the woken waiter runs. The `while` loop in `SemTake` then finds 0 and sleeps again. If a post arrives just as a timed wait expires, the count is checked once more after the loop, so the wait reports success instead of `ETIMEDOUT`.

The limits stay the same. On Linux `sem_init` refuses an initial value above 0x7FFFFFFF, and `sem_post` fails once the count is there. `kSemCountMax` carries that value: `UT_SemInit` returns null above it, and `UT_SemPost` returns -1 at it without changing the count. `UT_SemDestroy` still frees the handle whatever the destroy calls return, and reports 0 or -1 as `sem_destroy` does.

Some things do change for a caller. `sem_post` is async-signal-safe, while locking a mutex is not, so `UT_SemPost` must no longer be called from a signal handler. I put that in a comment on the function, and whether any handler posts a semaphore still has to be checked. A failing wait or post also no longer leaves its reason in `errno`, although the header promises only -1. Destroying a semaphore that a thread is still blocked on was already undefined, but it may now block instead of appearing to work.

Tests should pin the count first: a semaphore created with 2 gives two successful waits of 0 ms and then -1, and an initial count of 0x80000000 gives null. A second test should post from another thread during a timed wait and during a `UT_WAIT_FOREVER` wait, and expect 0 from both. A third should cancel a thread blocked in `UT_SemWait`, join it, and then check that a post and a wait of 0 ms still succeed, since that would hang if the cleanup handler were missing. A timed wait with a driven board clock should still return -1 once that clock passes the deadline.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pthread.h>
-#include <semaphore.h>
 #include <sys/time.h>
 
 #include "VAPI/utils/ut.h"
@@ -14,13 +13,17 @@
 #include "platform/seam.h"
 #include "platform/systhread.h"
 
-// Wraps POSIX semaphores, mutexes and threads in heap-allocated handles, whose creators return
-// null when either the allocation or the POSIX call fails. UT_SemWait with a finite time takes its
+// Wraps POSIX mutexes and threads, and a counting semaphore built from a mutex and a condition
+// variable, in heap-allocated handles, whose creators return null when either the allocation or a
+// POSIX call fails. The semaphore is not a sem_t because sem_clockwait, its only timed wait on the
+// monotonic clock, is missing from many C libraries. UT_SemWait with a finite time takes its
 // deadline from UT_WaitDeadlineNs and polls the board's clock against it, sleeping on the host
 // clock in between. A per-thread flag tells the library's own threads from application threads.
 // UT_Init and UT_Close bracket the timer and log services.
 struct UtSem {
-  sem_t sem;
+  pthread_mutex_t mutex;  // guards count
+  pthread_cond_t posted;  // signalled once per post; its timed waits run on CLOCK_MONOTONIC
+  uint32_t count;
 };
 struct UtMutex {
   pthread_mutex_t mutex;
@@ -37,10 +40,71 @@
 void* UT_Calloc(size_t count, size_t size) { return std::calloc(count, size); }
 void UT_Free(void* p) { std::free(p); }
 
+namespace {
+// The highest count of a semaphore, the value of SEM_VALUE_MAX on Linux.
+constexpr uint32_t kSemCountMax = 0x7FFFFFFFu;
+
+// Initializes the condition variable and the mutex of a new semaphore. 0, or the error number
+// with neither of them left initialized.
+int SemInitParts(UtSem* s) {
+  pthread_condattr_t attr;
+  int rc = pthread_condattr_init(&attr);
+  if (rc != 0) return rc;
+  // The default clock is CLOCK_REALTIME, on which a change of the time of day would stretch or
+  // cut a wait.
+  rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (rc == 0) rc = pthread_cond_init(&s->posted, &attr);
+  pthread_condattr_destroy(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_mutex_init(&s->mutex, nullptr);
+  if (rc != 0) pthread_cond_destroy(&s->posted);
+  return rc;
+}
+
+// Takes one count without sleeping. 0 taken, EAGAIN when the count is 0, or the error number.
+int SemTryTake(UtSem* s) {
+  int rc = pthread_mutex_lock(&s->mutex);
+  if (rc != 0) return rc;
+  if (s->count > 0)
+    s->count--;
+  else
+    rc = EAGAIN;
+  pthread_mutex_unlock(&s->mutex);
+  return rc;
+}
+
+void SemUnlock(void* mutex) { pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex)); }
+
+// Takes one count, sleeping while there is none: until the CLOCK_MONOTONIC time `until`, or
+// without limit when `until` is null. 0 taken, ETIMEDOUT, or another error number.
+int SemTake(UtSem* s, const struct timespec* until) {
+  // A cancellation point even when the count is free and the condition wait is never entered.
+  pthread_testcancel();
+  int rc = pthread_mutex_lock(&s->mutex);
+  if (rc != 0) return rc;
+  // A thread cancelled in the condition wait holds the mutex again when it unwinds, so the
+  // handler has to release it. No return may leave the block between push and pop.
+  pthread_cleanup_push(SemUnlock, &s->mutex);
+  // A woken thread may find the count gone, taken by one that never slept, and sleeps again.
+  while (rc == 0 && s->count == 0)
+    rc = until == nullptr ? pthread_cond_wait(&s->posted, &s->mutex)
+                          : pthread_cond_timedwait(&s->posted, &s->mutex, until);
+  // A post that arrives together with the time-out still counts as taken.
+  if (s->count > 0) {
+    s->count--;
+    rc = 0;
+  }
+  pthread_cleanup_pop(1);
+  return rc;
+}
+}  // namespace
+
 UtSem* UT_SemInit(uint32_t count) {
+  if (count > kSemCountMax) return nullptr;
   auto* s = static_cast<UtSem*>(UT_Calloc(1, sizeof(UtSem)));
   if (s == nullptr) return nullptr;
-  if (sem_init(&s->sem, 0, count) != 0) {
+  s->count = count;
+  if (SemInitParts(s) != 0) {
     UT_Free(s);
     return nullptr;
   }
@@ -68,17 +132,18 @@
     return -1;
   }
   if (ms == UT_WAIT_FOREVER) {
-    // A signal handler can interrupt the wait without the semaphore being taken, so EINTR waits
-    // again.
-    while (sem_wait(&sem->sem) != 0)
-      if (errno != EINTR) return -1;
-    return 0;
+    // A signal handler that runs during the wait does not end it: SemTake returns 0 only with the
+    // semaphore taken.
+    return SemTake(sem, nullptr) == 0 ? 0 : -1;
   }
   uint64_t deadline = UT_WaitDeadlineNs(board().mono_ns(), ms);
   for (;;) {
     // Tried before the deadline check, so a wait of 0 ms still takes a semaphore that is free.
-    if (sem_trywait(&sem->sem) == 0) return 0;
-    if (errno != EAGAIN && errno != EINTR) return -1;
+    int rc = SemTryTake(sem);
+    if (rc == 0) return 0;
+    if (rc != EAGAIN) return -1;
+    // The semaphore's mutex is free here, so a board clock that posts the semaphore cannot
+    // deadlock.
     uint64_t now = board().mono_ns();
     if (now >= deadline) return -1;
     // Sleeps for the remaining time or kWaitSliceNs, whichever is shorter. If both clocks advance
@@ -90,28 +155,41 @@
                      static_cast<uint64_t>(ts.tv_nsec) + slice;
     ts.tv_sec = static_cast<time_t>(until / 1000000000ull);
     ts.tv_nsec = static_cast<long>(until % 1000000000ull);
-    if (sem_clockwait(&sem->sem, CLOCK_MONOTONIC, &ts) == 0) return 0;
+    rc = SemTake(sem, &ts);
+    if (rc == 0) return 0;
     // ETIMEDOUT here ends only the slice; the board's clock decides whether the whole wait is
     // over.
-    if (errno != ETIMEDOUT && errno != EINTR) return -1;
-  }
-}
-
+    if (rc != ETIMEDOUT) return -1;
+  }
+}
+
+// Fails with -1 when the count is already at its maximum. It locks a mutex, so it must not be
+// called from a signal handler.
 int UT_SemPost(UtSem* sem) {
   if (sem == nullptr) {
     UT_ErrorLog(kVapiModUt, "UT_SemPost:SSem pointer is NULL\r\n");
     return -1;
   }
-  return sem_post(&sem->sem);
+  if (pthread_mutex_lock(&sem->mutex) != 0) return -1;
+  const bool room = sem->count < kSemCountMax;
+  if (room) {
+    sem->count++;
+    // Signalled before the unlock: once the mutex is free, a waiter may take the count and
+    // destroy the semaphore, so the unlock has to be the last use of the handle.
+    pthread_cond_signal(&sem->posted);
+  }
+  pthread_mutex_unlock(&sem->mutex);
+  return room ? 0 : -1;
 }
 
 int UT_SemDestroy(UtSem* sem) {
   if (sem == nullptr) return -1;
-  int rc = sem_destroy(&sem->sem);
-  // The handle is freed whatever sem_destroy returned, so it must not be used again even after an
-  // error.
+  const int cond_rc = pthread_cond_destroy(&sem->posted);
+  const int mutex_rc = pthread_mutex_destroy(&sem->mutex);
+  // The handle is freed whatever the two calls returned, so it must not be used again even after
+  // an error.
   UT_Free(sem);
-  return rc;
+  return cond_rc == 0 && mutex_rc == 0 ? 0 : -1;
 }
 
 UtMutex* UT_MutexInit() {
